Operators have no way to find out whether the relay's settings are good without starting it for real. A mistake in the settings file therefore shows up only when the service is restarted. Please add a `--check` option that loads the settings exactly as a normal start does, prints the ones the relay would run with to standard output, and exits without listening. Bad settings should give the usual message and exit status 1, and good ones status 0. The client secret's value must not appear in the output. The help text should describe the option.

The comment above `main` describes how the program can end: status 0 after help, version or a stop by signal, status 1 when the settings are bad or listening fails, and status 2 for an unknown argument. Settings that pass are not among these outcomes, because a good configuration simply leads on to the running service. Someone who has changed the settings file must start the relay to learn whether it loads. Since the environment wins over the file, reading the file alone also does not tell them which values will apply.

The check should go through the same loading step as a normal start, and not through a second validator. `load_config` already fails on a missing client id or secret, on a value that does not parse and on a file open to other users, each with a text meant for the operator. If the check sits directly after the branch that prints `config.error().text` and returns 1, bad settings behave identically with and without `--check`. It also comes before `raise_descriptor_limit`, so a check leaves the process limits alone and never gets as far as listening.

A bare "valid" would answer only half the question. A file can be well formed and still lose to a variable in the environment, so I want the check to print the resulting `Config`. The new `print_settings` does that with one labelled line per field, using a small lambda so that the columns stay aligned. I use plain labels such as `rate limit` and not the setting names, because `kSettings` holds only a name and a meaning and does not connect an entry to its `Config` field. Pairing them by hand here would create a second table to maintain.

The client secret needs care, because the output of a check is likely to end up in a deployment log. Its line always reads `(not shown)`, and `print_settings` never reads `client_secret` at all. The client id is printed, since it helps to tell which app registration is configured. An empty `trusted_proxies` list prints as `none`, because a blank value would look like a fault in the output, and several proxies are joined with commas.

As an example, take `--check` as the sole argument. Today it matches no known option and ends in the final `else`, which prints `stillvane-relay: unknown argument --check` followed by the usage text, and the exit status is 2. With the new branch in front of that `else`, it sets `check`. If the client id and secret are set and everything else keeps its `Config` default, the output starts with `Settings are valid:` and includes `127.0.0.1:8080` for the listen address, `30 per minute` for the rate limit and `10000 ms` for the request timeout. The status is 0.

The flag only records a request, and the work happens after the argument loop. `--check --config=relay.conf` and `--config=relay.conf --check` therefore do the same thing. If `relay.conf` cannot be used, both print the loader's message to standard error and return 1, as a start without `--check` does. An unknown argument next to `--check` still gives status 2.

The check has limits. It does not bind the address, so a port that is already taken still fails only at a real start, and the help text says that the option exits without listening. The token endpoint has no default in `Config`. `load_config` probably fills in the build's default, and I should confirm that before relying on the line, since otherwise it would print empty.

A test can run the binary with a valid environment and pin status 0, the listen address on standard output and the absence of the secret's value from both streams. A second case should remove the client secret and expect status 1 with nothing on standard output. A third can set a value in both the file and the environment and expect the environment's value to be printed. The comments at the top of the program and above `main`, as well as the usage text, have to mention the new mode.

@@ -1,6 +1,7 @@
-// stillvane-relay [--config FILE]: exchanges the Jira & Confluence connector's authorization codes
-// with Atlassian, adding the app's client secret. Writes one line per request to standard error
-// and stops cleanly on SIGTERM or SIGINT.
+// stillvane-relay [--config FILE] [--check]: exchanges the Jira & Confluence connector's
+// authorization codes with Atlassian, adding the app's client secret. Writes one line per request
+// to standard error and stops cleanly on SIGTERM or SIGINT. With --check it only loads the
+// settings, prints them and exits.
 #include "relay/build.h"
 #include "relay/config.h"
 #include "relay/server.h"
@@ -18,9 +19,10 @@
 
 void usage(FILE *out) {
   std::fprintf(out,
-               "Usage: stillvane-relay [--config FILE]\n"
+               "Usage: stillvane-relay [--config FILE] [--check]\n"
                "Exchanges Jira & Confluence authorization codes with Atlassian for the Stillvane app.\n\n"
                "  --config FILE  read settings from FILE (NAME=VALUE lines; not readable by other users)\n"
+               "  --check        load the settings, print them without the secret and exit without listening\n"
                "  --help         show this help\n"
                "  --version      show the version\n\n"
                "Settings, from the environment or the file (the environment wins):\n");
@@ -31,6 +33,30 @@
     std::fprintf(out, "  %-34s %s%s%s%s\n", s.name, s.meaning, endpoint ? " [" : "",
                  endpoint ? relay::build::kDefaultTokenEndpoint : "", endpoint ? "]" : "");
   }
+}
+
+// Prints the settings the relay would run with. The client secret's value is never printed, since
+// the output of a check may well be kept in a log.
+void print_settings(FILE *out, const relay::Config &config) {
+  auto line = [out](const char *label, const std::string &value) {
+    std::fprintf(out, "  %-16s %s\n", label, value.c_str());
+  };
+  std::string proxies;
+  for (const auto &proxy : config.trusted_proxies) {
+    if (!proxies.empty()) {
+      proxies += ", ";
+    }
+    proxies += proxy;
+  }
+  line("client id", config.client_id);
+  line("client secret", "(not shown)");
+  line("redirect URI", config.redirect_uri);
+  line("listen", config.listen);
+  line("token endpoint", config.token_endpoint);
+  line("rate limit", std::to_string(config.rate_limit) + " per minute");
+  line("trusted proxies", proxies.empty() ? "none" : proxies);
+  line("request timeout", std::to_string(config.request_timeout.count()) + " ms");
+  line("upstream timeout", std::to_string(config.upstream_timeout.count()) + " ms");
 }
 
 // Each open exchange holds two sockets; a thousand at once outgrow the usual soft limit.
@@ -46,9 +72,10 @@
 
 } // namespace
 
-// Exits with 0 after help, version or a stop by signal, 1 when the settings are bad or listening
-// fails, and 2 for an unknown argument.
+// Exits with 0 after help, version, a check that passed or a stop by signal, 1 when the settings
+// are bad or listening fails, and 2 for an unknown argument.
 int main(int argc, char **argv) {
+  bool check = false;
   std::optional<std::string> config_file;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -68,6 +95,8 @@
       // 9 is the length of --config= itself. An empty name still counts as a file, so load_config
       // fails to open it instead of going on without one.
       config_file = arg.substr(9);
+    } else if (arg == "--check") {
+      check = true;
     } else {
       std::fprintf(stderr, "stillvane-relay: unknown argument %s\n", arg.c_str());
       usage(stderr);
@@ -79,6 +108,11 @@
   if (!config.ok()) {
     std::fprintf(stderr, "stillvane-relay: %s\n", config.error().text.c_str());
     return 1;
+  }
+  if (check) {
+    std::printf("Settings are valid:\n");
+    print_settings(stdout, config.value());
+    return 0;
   }
   raise_descriptor_limit();
   // With line buffering each log line goes out when its newline is written. The buffering must be
